The expiry case of the browser notice test lands one second past the code's expiry, so a notice that disappears early or lingers briefly still passes. It should pin the moment down: shown while the code is valid, gone once it expires.

expire() advances the clock by expiresAtMs - kNowMs, which is the right step only if the clock still reads kNowMs. By its own comment, the test has already moved on by one second, so the step overshoots. For a ten-minute code, expiresAtMs is 1'900'000'600'000, but the clock ends at 1'900'000'601'000. The single tick then happens a full second late, and nothing is checked on the way there.

That leaves room for two faults. A card that drops the notice five minutes early passes, because expire() never looks at the notice before the code ends. A card that keeps the notice for half a second too long passes as well, because by 601 seconds it has caught up. The boundary itself is well defined: isUnexpired is true only while the expiry lies strictly after now, so a code whose expiry equals the present has already ended. The presenter promises that the notice is empty again once its code expires, and I expect it to follow the same rule.

I derive the expiry time point from the link and place the clock with ManualClock::set. Subtracting the extra second from the advance would also land on the expiry, but it would keep the helper tied to how far the test has moved the clock beforehand. With the same code, the first tick now comes at 1'900'000'599'999, where browserNotice must still equal kNoBrowser. The second comes at 1'900'000'600'000, after which the caller expects the notice to be empty. Both faulty cards above would now fail, the first at the earlier tick and the second at the later one.

The check inside the helper is an EXPECT_EQ, so a notice lost too soon is reported and the clock still goes on to the expiry. The comment on kNowMs says that the step in expire() is worked out from that constant. This stops being true, so the comment has to change too, while the constant keeps its value.

@@ -36,8 +36,7 @@
 using testing::AccountServiceDouble;
 using testing::waitUntil;
 
-// Where the manual clock starts. Entitlement expiries and the step in expire() are worked out from
-// it.
+// Where the manual clock starts. Entitlement expiries are worked out from it.
 constexpr qint64 kNowMs = 1'900'000'000'000;
 
 // The card on the real account model, which talks to the account-service double on loopback.
@@ -210,10 +209,16 @@
     card_->refreshPlan();
     ASSERT_TRUE(waitUntil([&] { return card_->stateName() == "linked" && !card_->busy(); }));
   }
-  // The test has already moved the clock on by one second, so this step ends one second past
-  // expiry: for a ten-minute code, 601 seconds after the start.
+  // Goes to the code's last valid millisecond, where the line must still show, and then to the
+  // expiry itself, at which the code already counts as expired. Both times are set outright, so
+  // they don't depend on how far the test has moved the clock before.
   void expire() {
-    clock_.advance(std::chrono::milliseconds(account_->link()->expiresAtMs - kNowMs));
+    const testing::ManualClock::TimePoint expiry(
+        std::chrono::milliseconds(account_->link()->expiresAtMs));
+    clock_.set(expiry - 1ms);
+    card_->tick();
+    EXPECT_EQ(card_->browserNotice(), AccountCardPresenter::kNoBrowser);
+    clock_.set(expiry);
     card_->tick();
   }
   // Unlinking also drops a code that is still pending. The final check makes sure a different code
